The sysop's keyboard copes badly when input is damaged or a system call fails.

- After an unfinished UTF-8 character times out, the next accented character is lost.
- A private mode report can leave a stray letter.
- Enter right after a cut-off console function key is swallowed.
- A key sequence split because our own buffer is full is cut apart.
- An Escape held at hang-up comes after an invented Enter.
- The one-tick wait without a terminal ends early on any signal.
- A refused poll spins.
- One shortage of descriptors disables the burst wake-up for good.

Please make these cases recover cleanly, without losing or inventing keys.

The weaknesses here share a theme: the normal path is careful, but the path taken after something goes wrong leaves state behind or draws the wrong conclusion. Some of them are in KeyDecoder, which has to get back to a clean state after a fragment. The others are in LinuxKeyboard, which has to interpret the results of read, poll, nanosleep and eventfd. The header can stay as it is, because the existing members are enough and the helpers I need can be free functions in the anonymous namespace.

The clearest decoder fault is in Timeout. For State::Utf8 it only breaks, so the decoder goes back to Ground while utf8_ still believes that a character is pending. Suppose byte C3 arrives, the wait runs out, and then C3 A9 arrives for é. Utf8Decoder documents that a byte which cuts off an earlier character gives CutShort and is not taken. The new C3 is therefore spent on ending the old character, and A9 is left as a stray continuation byte. The sysop types é and gets nothing.

Calling utf8_.Reset() in that case makes the comment about a dropped fragment true. With the same bytes, the second C3 starts a fresh character and A9 completes it, so the key is the code page 437 é. There is one consequence to accept: the late tail of a three-byte character can no longer join a lead byte that has already timed out. That is what dropping a fragment should mean, and it treats two-byte and three-byte characters alike.

The next decoder case is the dollar sign. rxvt ends some shifted keys with it, so isFinal accepts it whenever a parameter has been seen. A private mode report such as ESC [ ? 25 ; 1 $ y also contains it, but there it is an intermediate byte and y is the real ending. At present the sequence ends at the dollar sign, and y is then read in Ground as an ordinary letter. The question mark has already set odd_, so requiring !odd_ is enough to tell the two apart. rxvt's ESC [ 3 $ has no such marker and remains a shifted Delete.

The Linux console's ESC [ [ A to E form has a smaller gap. Its state handles the five letters and ESC, and silently drops any other byte. If the sequence is cut off after the second bracket and the next byte is 13, that Enter disappears. I want control bytes and bytes from 7F upwards to go to Ground, because they cannot be the ending of such a key. Ground already starts a new sequence on 1B, so the separate ESC branch becomes unnecessary. A printable byte outside A to E is still dropped as an unknown ending.

In Pump, the timeout test asks only whether the decoder is holding something and whether enough time has passed since the last byte. That is wrong when the loop stopped because KeysWaiting reached kKeyBufferLimit. In that situation nobody has looked at the terminal, so the elapsed time says nothing about whether the rest of the sequence has arrived. The rest may well be sitting in the terminal's queue.

A held cursor key shows this with numbers. Take 171 Up keys sent as ESC [ A, which is 513 bytes. The first read of 256 bytes gives 85 whole keys, or 170 entries, so the loop reads again. After 512 bytes there are 170 whole keys, 340 entries, and ESC [ is held while the last A stays in the terminal. If the kit takes 50 ms without making enough room, the present code calls Timeout, which yields Alt-[, and the A later arrives as a letter. With the new condition, the timeout applies only when this call has seen the terminal empty, so the A completes the last Up key.

This does not leave a part held forever. Once enough keys have been taken, the loop reads again and either finds the remaining bytes or sees an empty terminal, and then the old timestamp lets the timeout happen at once. Until then there are hundreds of earlier entries in front of the held part, so nobody can notice the delay. I prefer this to raising the limit, which would only move the split to a larger burst.

A hang-up is the opposite situation, because no further byte can ever come. Currently Pump sets fd_ to -1 and leaves the held part to the clock. If the sysop's last byte was ESC, ReadKey finds no key, sleeps a tick and answers 13, and the ESC only appears on a later read. Calling decoder_.Timeout() at the moment the terminal is found gone makes the first answer 27, and the Enter for an absent sysop comes after it. A caller can notice that this ESC is now available immediately instead of after the wait, which is the right order of events.

To keep those outcomes distinct, I move the interpretation of read into a small ReadTerminal function that answers bytes, empty or gone. It retries on EINTR and treats EAGAIN and EWOULDBLOCK as empty, while end of file and other errors mean gone, which matches how the present loop classifies them. Since it runs on every wake, it carries the same ZURO_EVERY_STEP mark as Pump. I considered treating some read errors as temporary too, but a descriptor that stays readable while every read fails would make the sleeps return immediately, so I leave that classification alone.

ReadKey has two waits that ignore their result. Without a terminal it calls nanosleep once, so any handled signal that is not a stop request makes it answer Enter before the tick has passed. A helper that continues with the remaining time fixes that, and it checks PendingStopSignal after an interruption so that a request to end is still answered promptly. This follows what LinuxClock promises for Delay.

The other wait is poll. EINTR is handled correctly by going round again, but any other failure, such as ENOMEM, also returns immediately and the loop repeats at full speed for as long as the failure lasts. Sleeping for the requested wait in that case keeps the loop at its normal pace. The terminal is still read on the next round, so a key is delayed by at most that wait. Treating a failed poll as a hang-up would be worse, because it would throw away a working keyboard over a temporary shortage.

WakeFd sets wakeFdMade_ before it knows whether eventfd succeeded. If the process is out of descriptors at that moment, wakeFd_ stays -1 for the rest of the session, and every later burst loses the descriptor that keeps the sleep from waiting between its keys. I want EMFILE, ENFILE and ENOMEM to leave the flag clear, so that the next call asks again. Other errors remain final, since repeating them would only cost a system call. The header's promise that the descriptor is made at most once still holds, because a success sets the flag.

Tests should pin the decoder cases directly: C3, Timeout, C3 A9 gives one character; the private report gives no keys; ESC [ [ followed by 13 gives Enter. For LinuxKeyboard, a non-blocking pipe is enough for two more. One writes the 513 bytes, calls KeyPressed, waits past kEscapeWaitMs, calls it again and then expects 171 Up keys. The other writes ESC, closes the writer and expects 27 and then 13 from ReadKey. The poll and eventfd failures are harder to provoke, although lowering the descriptor limit can probably cover the second.

@@ -157,6 +157,49 @@
 constexpr size_t kKeyBufferLimit = 256;
 constexpr int kTickMs = 55;
 
+// What a look at the terminal found.
+enum class Look : uint8_t {
+  Bytes,  // some input
+  Empty,  // nothing more for now
+  Gone,   // it hung up, or its descriptor is of no more use
+};
+
+// Takes what the terminal has, up to size bytes, and says how many in *count.
+ZURO_EVERY_STEP Look ReadTerminal(int fd, uint8_t* buffer, size_t size, size_t* count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *count = static_cast<size_t>(n);
+    return Look::Bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Look::Empty;
+  return Look::Gone;
+}
+
+// Sleeps the whole time (less than a second) even when other signals interrupt it; a
+// stop signal ends it early.
+void SleepMs(int ms) {
+  timespec left{0, ms * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR || PendingStopSignal()) return;
+  }
+}
+
+// Waits up to ms for the terminal to have something. A signal ends the wait, so that the
+// caller can look for a stop. A poll the system refuses comes back at once: the time is
+// slept instead, or the caller's loop would spin for as long as the refusals last.
+void WaitForInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) < 0 && errno != EINTR) SleepMs(ms);
+}
+
+// The system is short of descriptors or memory: the same call may work later.
+bool PassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 uint8_t KeyDecoder::TakeKey() {
@@ -271,7 +314,10 @@
         if (paramCount_ > kMaxParams) odd_ = true;
         return;
       }
-      bool isFinal = (byte >= 0x40 && byte <= 0x7E) || (csi && byte == '$' && paramCount_ > 0);
+      // '$' ends a key only in rxvt's plain form. In a report (ESC [ ? 25 ; 1 $ y) it is an
+      // intermediate: ending there would leave the report's last letter as a key.
+      bool isFinal = (byte >= 0x40 && byte <= 0x7E) ||
+                     (csi && byte == '$' && paramCount_ > 0 && !odd_);
       if (!isFinal) {
         odd_ = true;  // private markers and intermediates: reports, not keys
         return;
@@ -286,11 +332,15 @@
     }
 
     case State::CsiLinux:
+      // Cut off: the byte is no ending but the start of something else (Enter, a new
+      // sequence, a character in UTF-8).
+      if (byte < 0x20 || byte >= 0x7F) {
+        Ground(byte);
+        return;
+      }
       state_ = State::Ground;
       if (byte >= 'A' && byte <= 'E')
         Extended(Pick(static_cast<Key>(F1 + (byte - 'A')), alt_ ? kAlt : 0));
-      else if (byte == 0x1B)
-        StartSequence(State::Escape, false);
       return;
 
     case State::Utf8: {
@@ -365,8 +415,12 @@
     case State::Ss3:
       if (length_ == 0) Extended(kAltO);  // ESC O and nothing after it: Alt-O
       break;
-    case State::CsiLinux:
-    case State::Utf8: break;  // a fragment: dropped
+    case State::CsiLinux: break;  // a fragment: dropped
+    case State::Utf8:
+      // Dropped too, and forgotten: a character still pending in the UTF-8 decoder would
+      // take the lead byte of the next one for its own cut-off end.
+      utf8_.Reset();
+      break;
   }
   state_ = State::Ground;
 }
@@ -376,8 +430,10 @@
 
 int LinuxKeyboard::WakeFd() {
   if (!wakeFdMade_) {
-    wakeFdMade_ = true;
     wakeFd_ = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    // After a shortage the next call asks again (until then a burst goes at a key a
+    // tick); any other refusal is final.
+    wakeFdMade_ = wakeFd_ >= 0 || !PassingShortage(errno);
   }
   return wakeFd_;
 }
@@ -387,22 +443,27 @@
 }
 
 ZURO_EVERY_STEP void LinuxKeyboard::Pump() {
-  if (fd_ >= 0) {
-    uint8_t buffer[256];
-    while (decoder_.KeysWaiting() < kKeyBufferLimit) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i]);
+  uint8_t buffer[256];
+  bool emptied = false;  // the terminal was seen to have nothing more
+  while (fd_ >= 0 && !emptied && decoder_.KeysWaiting() < kKeyBufferLimit) {
+    size_t count = 0;
+    switch (ReadTerminal(fd_, buffer, sizeof buffer, &count)) {
+      case Look::Bytes:
+        for (size_t i = 0; i < count; ++i) decoder_.Feed(buffer[i]);
         lastByteUs_ = MonotonicMicroseconds();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      fd_ = -1;  // the terminal hung up: from now on the node has no sysop's keyboard
-      break;
-    }
-  }
-  if (decoder_.Holding() &&
+        break;
+      case Look::Empty: emptied = true; break;
+      case Look::Gone:
+        // From now on the node has no sysop's keyboard. No byte can follow what is held,
+        // so it is complete now, ahead of the Enters ReadKey gives for an absent sysop.
+        fd_ = -1;
+        decoder_.Timeout();
+        break;
+    }
+  }
+  // Time alone does not end a sequence: when the loop stopped at the key limit, the rest
+  // of it may be waiting in the terminal's queue.
+  if (emptied && decoder_.Holding() &&
       MonotonicMicroseconds() - lastByteUs_ >= KeyDecoder::kEscapeWaitMs * 1000ull)
     decoder_.Timeout();
 }
@@ -422,8 +483,7 @@
     if (PendingStopSignal()) return 13;
     if (view_) view_->Refresh();
     if (fd_ < 0) {
-      timespec tick{0, kTickMs * 1000000L};
-      nanosleep(&tick, nullptr);
+      SleepMs(kTickMs);
       return 13;
     }
     int wait = kTickMs;
@@ -433,8 +493,7 @@
                  ? 0
                  : KeyDecoder::kEscapeWaitMs - static_cast<int>(waited) + 1;
     }
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, wait);  // EINTR: round again, the stop signal is looked at first
+    WaitForInput(fd_, wait);  // then round again: the stop signal is looked at first
   }
 }
 
